Picking a mob template by hand should leave the row as the default would. Today a new name that the default moved on a year counts as typed, so it stays when another template is picked, and a picked template's own name is used without moving its year on. The picked text is also looked up without regard to the row's species or class, and entries with the same name cannot be told apart.

A row should get the entry picked, repeated names should be numbered "(2)", "(3)" in list and cell, and following names, defaulted ones included, should get the moved-on name, or be emptied by "<None>".

A mob row gets its template in two ways, and the two disagree about the row's new name. `SetDefaultTemplates` takes the template's name in force as the source run's last year starts and moves its years on by one. `ChooseTemplate` uses `SourceName`, which is simply the template's `GetName()`. So the name depends on how the template was set, although the mobs are being extended by one year in both cases.

The larger problem is the `keep` test in `ChooseTemplate`. It decides whether a new name still follows the old template by comparing it with `SourceName`. A default name with a year in it no longer equals the template's own name, because the year has been moved on. The row then looks as if the user had typed the name, and a later choice leaves it alone.

Take a source run ending in 202406 and a farm whose run touches 2023 and 2024. The month code after the source run is 202407, and taking off 100 gives 202307. If the template is called "Heifers 2023" at that month, the default sets the new name to "Heifers 2024", since 2023 lies in the range 2013 to 2034. If the user now picks a mob named "Steers 2023", the present code compares "Heifers 2024" with "Heifers 2023", finds them different, and changes the template but keeps "Heifers 2024" as the name. With the new code the name is recognised as following, and the row becomes "Steers 2024".

The same comparison affects "<None>". A following name is meant to be emptied so that the next choice is followed again, but a defaulted "Heifers 2024" is kept today and then blocks every later choice. Once it is recognised, it is emptied like any other following name. This is a visible difference in the grid, but it is what the existing comment already promises for names that followed.

The fix is to have one rule for the name, so I put the computation in `CarriedName` and call it from both paths. It needs the template and the farm being extended. It takes the source run from the template's own farm instead of from a plan argument. That matters because a row keeps its template when defaults are applied again, so the old template may belong to a plan other than the current `FSrcPlan`. Its name has to be judged against its own run.

`ChooseTemplate` has no farm parameter, and its signature has callers, so I do not want to change it. The row's first mob belongs to the farm being extended, and `GetOwnerFarm` on that mob supplies the farm. If the row has no mobs, or the mob sits outside a farm, `FollowedName` falls back to the template's plain name, which is what the present code uses.

I considered storing a flag on the row that says whether the name was typed. That would need a new member in the class and a setter call wherever the wizard writes a name. Comparing text needs neither. `FollowsTemplate` therefore accepts the moved-on name and also the plain template name, because the plain name counts as following today. One consequence is that someone who types exactly "Heifers 2023" and then picks the template again gets "Heifers 2024". I accept that, since a row in that state already follows a new choice today.

The second disagreement is between the drop-down and the lookup. `TemplateChoices` lists mobs of the row's species whose class is like the first mob's. `ChooseTemplate` then passes only the text to `FindMobByLongName`, which cannot know the species or class. If a sheep enterprise and a beef enterprise are both called "Stock" and each has a mob "Young", a beef row offers the beef mob as "Stock: Young", but the lookup may return the sheep mob. That lookup is also documented as covering only the mobs visible at the display range's first month, so an offered mob outside that set would come back as no template.

The remedy is to build the entries once, as pairs of text and object, and to use them both for listing and for picking. `Candidates` applies the same species and class conditions in the same order as today, and it lists the blocks for a block row. `FindTemplate` searches these entries first. I keep the old list lookups as a fallback for text that the drop-down does not offer, so that a caller passing such a name still gets what it gets now, and an unknown name still gives no template.

Using the same entries does not help when two of them have the same text, because the first would always be picked. `NumberRepeats` leaves the first entry unchanged and adds " (2)", " (3)" and so on to the later ones. It checks each proposed text against all entries, so if the list is "Ewes", "Ewes", "Ewes (2)", the middle entry becomes "Ewes (3)" and does not collide with the mob whose name really ends that way. Lists without repeats keep exactly the texts they have now.

The cell has to show the same text as the drop-down, because the wizard fills the items from `TemplateChoices` and the text from `TemplateText`. `TemplateText` is static and has no source plan, so it asks for the template's own plan through `TPlan::GetOwnerPlan` and looks the template up among that plan's entries. If the template has no plan, or the default chose a mob that the row's drop-down would not list, the cell shows the plain block name or long name as before.

This means that each cell text builds the candidate list again. I think that is acceptable, because a plan probably holds tens of blocks and mobs, not thousands, and the work is only building the entries and comparing species, classes and names. Keeping the list between calls would mean invalidating it when a mob is renamed or the source plan changes, which is not worth the risk here.

The default path changes very little in result. The block matching is untouched, the first mob still chooses its own template, and a row whose mob finds none keeps its new name. The month code and the year range are computed by the same arithmetic as before, only inside `CarriedName`. The one assumption is that the mob chosen from `ASrcPlan` belongs to that plan's farm, which should hold because the default is asked for from that plan.

Tests should pin down the "Heifers 2023" case through a default followed by a second choice, the emptying by "<None>" followed by another choice, and a typed "My ewes" surviving both. They should also cover two enterprises of different species with the same name and the same mob name, and two like mobs with the same long name. In that last case, picking the numbered entry should set the second mob, and `TemplateText` should return the same numbered text.

@@ -2,7 +2,8 @@
  * Gathers the blocks and stocked mobs of a farm about to be extended into rows by name, pairs each
  * row with a template from a source plan, and writes the pairing back to the farm. FillFromFarm
  * makes the rows, SetDefaultTemplates fills those still without a template, ChooseTemplate changes
- * one row, and UpdateFarm comes last. SetDefaultTemplates works from the plan passed to it, while
+ * one row, and UpdateFarm comes last. A default template and a picked one give a mob row its new
+ * name by the same rule, CarriedName. SetDefaultTemplates works from the plan passed to it, while
  * the choices and UpdateFarm read FSrcPlan, so FillFromSource has to be given the same plan. Rows
  * keep plain pointers into both farms.
  */
@@ -37,6 +38,12 @@
 // a weight, is left as it stands.
 constexpr int kNameYearReach = 10;  // years either side of the run whose numbers in a name count as years
 
+// One entry of a row's template drop-down: the text shown and the block or mob it stands for.
+struct TCandidate {
+  std::string Text;
+  TFarmObject* Object;  // not owned
+};
+
 const TMonthList& RunMonths(const TFarm& AFarm) { return AFarm.GetCalendar().GetRun().GetMonths(); }
 
 // The month code after the run's last month.
@@ -47,6 +54,23 @@
   return last ? last->GetNextCode() : AFarm.GetCalendar().GetRun().GetStart1Code();
 }
 
+// The name a mob of AFarm takes from its template for the new year: the template's name in force as
+// the source run's last year starts, its years moved on by one.
+std::string CarriedName(const TMob& ATemplate, const TFarm& AFarm) {
+  // Month codes are year times 100 plus month, so taking off 100 goes back one year: a source run
+  // ending in 202406 gives 202407, then 202307. The source run is that of the template's own farm,
+  // since a row may keep a template of an earlier source plan. If the template belongs to no TFarm,
+  // the run of AFarm is used.
+  const TFarm* srcFarm = ATemplate.GetOwnerFarm();
+  const int lastYearCode = CodeAfterRun(srcFarm ? *srcFarm : AFarm) - 100;
+  const TMonthList& months = RunMonths(AFarm);
+  const int firstYear = months.GetFirst() ? months.GetFirst()->GetYear() - kNameYearReach : 0;
+  const int lastYear = months.GetLast() ? months.GetLast()->GetYear() + kNameYearReach : 0;
+  // "Heifers 2023" becomes "Heifers 2024".
+  const std::string name = ATemplate.GetNames().GetMostRecent1(lastYearCode);
+  return IncYearsInText(name, firstYear, lastYear);
+}
+
 const TFarm* FarmOf(const TPlan& APlan) { return dynamic_cast<const TFarm*>(APlan.GetFarm()); }
 
 // The cast is unchecked, so this is for mob rows only: a block row's list holds blocks, and
@@ -55,10 +79,74 @@
   return AItem.GetList().empty() ? nullptr : static_cast<TMob*>(AItem.GetList().front());
 }
 
-// The name a template shows in its row's template cell and the new name a mob row follows.
-std::string SourceName(const TExtendItem& AItem) {
-  if (!AItem.GetSource()) return {};
-  return AItem.GetIsBlock() ? AItem.GetSource()->GetName() : static_cast<TMob*>(AItem.GetSource())->GetName();
+// The new name a mob row has while it follows its template; empty without a template.
+std::string FollowedName(const TExtendItem& AItem) {
+  auto* templ = static_cast<TMob*>(AItem.GetSource());
+  if (!templ) return {};
+  // The row's mobs belong to the farm being extended. A row without one has no run to move the
+  // years by, so the template's name serves as it stands.
+  const TMob* first = FirstMob(AItem);
+  const TFarm* farm = first ? first->GetOwnerFarm() : nullptr;
+  return farm ? CarriedName(*templ, *farm) : templ->GetName();
+}
+
+// Whether a mob row's new name came from its template and was not typed. The template's plain name
+// counts too, and so does an empty name in a row without a template.
+bool FollowsTemplate(const TExtendItem& AItem) {
+  const std::string& name = AItem.GetNewName();
+  if (!AItem.GetSource()) return name.empty();
+  return name == FollowedName(AItem) || name == static_cast<TMob*>(AItem.GetSource())->GetName();
+}
+
+// Whether one of the first ACount candidates has the text.
+bool HasText(const std::vector<TCandidate>& ACandidates, size_t ACount, const std::string& AText) {
+  for (size_t i = 0; i < ACount; ++i)
+    if (ACandidates[i].Text == AText) return true;
+  return false;
+}
+
+// Makes the texts differ: the first of several equal ones stays, the later ones get " (2)", " (3)"...
+void NumberRepeats(std::vector<TCandidate>& ACandidates) {
+  for (size_t i = 1; i < ACandidates.size(); ++i) {
+    const std::string name = ACandidates[i].Text;
+    if (!HasText(ACandidates, i, name)) continue;
+    // Every candidate is searched, because a later one may really be called "Ewes (2)".
+    std::string text = name;
+    for (int number = 2; HasText(ACandidates, ACandidates.size(), text); ++number)
+      text = name + " (" + std::to_string(number) + ")";
+    ACandidates[i].Text = text;
+  }
+}
+
+// What APlan offers a row as template, in plan order: its blocks for a block row, else its mobs of
+// the species of the row's first mob whose class is like that mob's.
+std::vector<TCandidate> Candidates(const TPlan& APlan, const TExtendItem& AItem) {
+  std::vector<TCandidate> candidates;
+  if (AItem.GetIsBlock()) {
+    const TPastoralBlockList& blocks = APlan.GetPastoralBlocks();
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+      TPastoralBlock& block = *blocks.GetBlock(i);
+      candidates.push_back({block.GetName(), &block});
+    }
+  } else if (const TMob* first = FirstMob(AItem)) {
+    const TEnterpriseList& enterprises = APlan.GetEnterprises();
+    for (int i = 0; i < enterprises.GetMobCount(); ++i) {
+      TMob& mob = *enterprises.GetMob(i);
+      if (mob.GetSpecies() == first->GetSpecies() && mob.GetMobClass().IsLike(first->GetMobClass()))
+        candidates.push_back({mob.LongName(), &mob});
+    }
+  }
+  NumberRepeats(candidates);
+  return candidates;
+}
+
+// The template a text stands for in a row's drop-down. A text that is not offered there is looked
+// up by name in the whole plan; none when that fails too.
+TFarmObject* FindTemplate(const TPlan& APlan, const TExtendItem& AItem, const std::string& AText) {
+  for (const TCandidate& candidate : Candidates(APlan, AItem))
+    if (candidate.Text == AText) return candidate.Object;
+  if (AItem.GetIsBlock()) return APlan.GetPastoralBlocks().FindByName(AText);
+  return APlan.GetEnterprises().FindMobByLongName(AText);
 }
 
 }  // namespace
@@ -160,15 +248,7 @@
     item.SetNewName(item.GetName());
   }
 
-  // The names in force as the source run's last year starts.
-  const TFarm* srcFarm = FarmOf(ASrcPlan);
-  // Month codes are year times 100 plus month, so taking off 100 goes back one year: a source run
-  // ending in 202406 gives 202407, then 202307. If the source plan belongs to no TFarm, the run of
-  // AFarm is used.
-  const int lastYearCode = (srcFarm ? CodeAfterRun(*srcFarm) : CodeAfterRun(AFarm)) - 100;
-  const TMonthList& months = RunMonths(AFarm);
-  const int firstYear = months.GetFirst() ? months.GetFirst()->GetYear() - kNameYearReach : 0;
-  const int lastYear = months.GetLast() ? months.GetLast()->GetYear() + kNameYearReach : 0;
+  // The first mob of a row is asked on behalf of the whole row.
   for (const auto& group : FList)
     for (int i = 0; i < group->Count(); ++i) {
       TExtendItem& item = *group->GetItem(i);
@@ -179,11 +259,7 @@
       first->SetDefaultExtendMob(ASrcPlan);
       TMob* templ = first->GetExtendTemplateMob();
       item.SetSource(templ);
-      if (!templ) continue;
-      // The name is taken as of the start of the source's last year and then moved on, so "Heifers
-      // 2023" becomes "Heifers 2024".
-      item.SetNewName(templ->GetNames().GetMostRecent1(lastYearCode));
-      item.IncNewNameYear(firstYear, lastYear);
+      if (templ) item.SetNewName(CarriedName(*templ, AFarm));
     }
 }
 
@@ -239,42 +315,39 @@
 }
 
 std::string TExtendData::TemplateText(const TExtendItem& AItem) {
-  if (!AItem.GetSource()) return kNoTemplate;
-  return AItem.GetIsBlock() ? AItem.GetSource()->GetName() : static_cast<TMob*>(AItem.GetSource())->LongName();
+  TFarmObject* source = AItem.GetSource();
+  if (!source) return kNoTemplate;
+  // The cell shows the text of the drop-down, number included. The template's own plan is asked,
+  // since the row may keep a template of an earlier source plan.
+  if (const TPlan* plan = TPlan::GetOwnerPlan(source))
+    for (const TCandidate& candidate : Candidates(*plan, AItem))
+      if (candidate.Object == source) return candidate.Text;
+  // A default template may be a mob that the drop-down does not offer.
+  return AItem.GetIsBlock() ? source->GetName() : static_cast<TMob*>(source)->LongName();
 }
 
 std::vector<std::string> TExtendData::TemplateChoices(const TExtendItem& AItem) const {
   std::vector<std::string> choices{kNoTemplate};
   if (!FSrcPlan) return choices;
-  if (AItem.GetIsBlock()) {
-    const TPastoralBlockList& blocks = FSrcPlan->GetPastoralBlocks();
-    for (int i = 0; i < blocks.GetCount(); ++i) choices.push_back(blocks.GetBlock(i)->GetName());
-    return choices;
-  }
-  const TMob* first = FirstMob(AItem);
-  if (!first) return choices;
-  const TEnterpriseList& enterprises = FSrcPlan->GetEnterprises();
-  // Long names are listed because ChooseTemplate finds the mob again by its long name.
-  for (int i = 0; i < enterprises.GetMobCount(); ++i) {
-    const TMob& mob = *enterprises.GetMob(i);
-    if (mob.GetSpecies() == first->GetSpecies() && mob.GetMobClass().IsLike(first->GetMobClass()))
-      choices.push_back(mob.LongName());
-  }
+  // ChooseTemplate searches the same candidates, so each text leads back to its own block or mob.
+  for (const TCandidate& candidate : Candidates(*FSrcPlan, AItem)) choices.push_back(candidate.Text);
   return choices;
 }
 
 void TExtendData::ChooseTemplate(TExtendItem& AItem, const std::string& AText) const {
   const bool none = AText == kNoTemplate || !FSrcPlan;
+  TFarmObject* chosen = none ? nullptr : FindTemplate(*FSrcPlan, AItem, AText);
   if (AItem.GetIsBlock()) {
-    AItem.SetSource(none ? nullptr : FSrcPlan->GetPastoralBlocks().FindByName(AText));
+    AItem.SetSource(chosen);
     return;
   }
-  // This must be worked out before SetSource, since SourceName reads the old template. If template
-  // and new name are both "Ewes", picking "Hoggets" renames the row; a typed "My ewes" stays.
-  // Choosing none empties a name that followed, so the next choice is followed again.
-  const bool keep = AItem.GetSource() ? AItem.GetNewName() == SourceName(AItem) : AItem.GetNewName().empty();
-  AItem.SetSource(none ? nullptr : FSrcPlan->GetEnterprises().FindMobByLongName(AText));
-  if (keep) AItem.SetNewName(SourceName(AItem));
+  // This must be worked out before SetSource, since FollowsTemplate reads the old template. If the
+  // template is "Heifers 2023" and the new name "Heifers 2024", picking "Steers 2023" makes the name
+  // "Steers 2024"; a typed "My heifers" stays. Choosing none empties a name that followed, so the
+  // next choice is followed again.
+  const bool follows = FollowsTemplate(AItem);
+  AItem.SetSource(chosen);
+  if (follows) AItem.SetNewName(FollowedName(AItem));
 }
 
 std::string ExtendWizardCaption(const std::string& AFarmName) { return "Extend " + AFarmName + " One Year"; }
